The tag dialog tests check that Position is read-only, but they do not show that text committed to it is refused. Nor do they cover dialog input that leaves the tag as it was: re-entering a shown value, or changing a coordinate and changing it back. Please pin down that such input keeps the tag, its row and the undo history intact, so that no empty undo steps slip in.

The existing dialog test reads Position after its x child is committed and asserts that GetReadOnly returns true. That only tests a flag. A grid that reported the flag but still passed committed text to the item would satisfy this assertion. The header comment of CommitItemValue promises more: it does nothing for a read-only item or for an unchanged text. The history makes a related promise, that a merged step which comes back to the state before it is removed. Both promises matter to someone who opens the dialog, tries something and ends up with the same tag.

For the read-only case I commit "50,60" to Position right after the flag assertion. This spot suits it because the following assertion already compares the list's first row with "门口 | -9,-4 | 10,20 | 123456 | -5". If the refusal failed and the text reached the tag, the row would probably start with "门口 | 50,60". With the refusal working, the row keeps -9,-4, so the assertion that is already there now proves something about Position too. I also read the item's own value again, because the grid could show the refused text even though the tag is untouched.

The question about undo steps needs a separate test. The existing dialog scenario changes the tag on purpose, so a stray step from a refused commit would merge with the real ones and go unnoticed. The new test opens the dialog on the first tag, whose x is 3, and commits "3" to x and "50,60" to Position. At that point the history size must still equal steps and the document must still be unmodified. Checking this inside the callback keeps the two ignored inputs apart from what follows.

Then comes the round trip. Committing "-9" to x makes the history size steps + 1 and the row "门 | -9,-4 | 10,6 | 7 | -2", which shows that the edit really took effect. Without that check, a dialog that ignored every commit would pass. Committing "3" again restores the tag, and because the edits of one opening share a merge key, the step disappears. After the dialog closes, the history size is steps again, the stored bytes equal the snapshot taken before it opened, and both rows show their first texts. I also check the recorded dialog title, because otherwise a double click that opened nothing would make the test pass without running the callback.

I do not assert the modified flag after the round trip. The history header does not say outright that the saved mark survives a step that is removed, so I rest that part on the history size and the stored bytes. I also leave out malformed numbers and values too large for a 16-bit coordinate: how the items parse those still has to be checked, and a guess does not belong in an expectation. The program itself needs no change, since each new expectation follows from behaviour its headers already describe.

@@ -182,6 +182,9 @@
     // children.
     positionShown = Item(category, "Position")->GetValue();
     EXPECT_TRUE(Item(category, "Position")->GetReadOnly());
+    // Text committed to the read-only parent is refused: neither it nor the row below changes.
+    grid->CommitItemValue(Item(category, "Position"), "50,60");
+    EXPECT_EQ(Item(category, "Position")->GetValue(), "-9,-4");
     // The list follows each edit at once.
     EXPECT_EQ(Rows(list)[0], "门口 | -9,-4 | 10,20 | 123456 | -5");
     auto* save = dialog.findChild<QPushButton*>("saveButton");
@@ -236,6 +239,39 @@
   ClickRow(list, 0, true);
   EXPECT_EQ(editor.HistorySize(), steps + 2);
   EXPECT_EQ(Frame(1).tags[0].y, 1);
+}
+
+TEST_F(FrameTagListTest, DialogInputThatLeavesTheTagAsItWasIsNoStep) {
+  MakeTags();
+  editor.SetModified(false);
+  CFrameTagListCtrl list(editor, nullptr);
+  list.resize(460, 200);
+  list.show();
+  const std::vector<unsigned char> before = editor.StoredActor();
+  const int steps = editor.HistorySize();
+
+  prompts.onDialog = [&](QDialog& dialog) {
+    auto* grid = dialog.findChild<UPropertyGrid*>();
+    ASSERT_NE(grid, nullptr);
+    QTreeWidgetItem* category = grid->topLevelItem(0);
+    // The text x shows already, and any text for the read-only Position, are not edits.
+    grid->CommitItemValue(Item(category, "x"), "3");
+    grid->CommitItemValue(Item(category, "Position"), "50,60");
+    EXPECT_EQ(editor.HistorySize(), steps);
+    EXPECT_FALSE(editor.IsModified());
+    // A real edit is a step until a later one in the same dialog takes it back.
+    grid->CommitItemValue(Item(category, "x"), "-9");
+    EXPECT_EQ(editor.HistorySize(), steps + 1);
+    EXPECT_EQ(Rows(list)[0], "门 | -9,-4 | 10,6 | 7 | -2");
+    grid->CommitItemValue(Item(category, "x"), "3");
+  };
+  ClickRow(list, 0, true);
+
+  // The title shows that the dialog opened, so the checks above did run.
+  ASSERT_EQ(prompts.dialogTitles, std::vector<std::string>{"标签属性"});
+  EXPECT_EQ(editor.HistorySize(), steps);
+  EXPECT_EQ(editor.StoredActor(), before);
+  EXPECT_THAT(Rows(list), ElementsAre("门 | 3,-4 | 10,6 | 7 | -2", "hit | 0,0 | 0,0 | 0 | 0"));
 }
 
 TEST_F(FrameTagListTest, PictureOfTheFourLists) {
